The Missing FB column of the task list is only checked as a plain text function. No test takes a missing function block through the model's refresh. If the refresh ignored that status flag, the operator would keep seeing " - " and the tests would still pass.

Please cover a task whose block goes missing while the list is up: its cell gets the names, the other rows stay blank, the names return after a rebuild, and the cell goes blank once the flag clears. The stale row beyond the running count should carry a missing block too.

For a configured task, the Missing FB cell depends on two things: the `missingBlock` flag in the task's status record, and a names text that belongs to no particular task. In `CellTexts` the test sets both by hand, with `t.records[2].missingBlock = 1` and `t.blocks = "FB_GONE;  "`, and then copies the records into `TaskStatusCopy` values. That exercises the text of the cell, but it never asks whether the model notices the flag changing between two timer ticks.

That second question matters more to an operator. `Refresh` returns only the cells whose source changed since the last tick, so a field left out of its comparison gives a cell that is correct when computed and yet never written. With `missingBlock` going from 0 to 1 on a running list, the window would stay at " - " for task 3, and a check of the text function alone would not show it. I have no sign that the model has this fault. The gap is in the tests.

Since the flag and the names have to be set together, I want one helper on `Table`, `MissBlock`, that takes the task and the names. It fits next to `Start` and `Run`, which already describe a state of the runtime and not single fields. The alternative is to repeat the two assignments in each test, but then it is easy to set the flag and forget the text, which would leave a cell with nothing useful to compare. `CellTexts` can use the helper too, and its result is the same: record 2 has the flag at 1 and `blocks` holds "FB_GONE;  ". The helper leaves `configured` alone, because the blank-cell rule for unconfigured tasks should stay visible to whoever writes a test.

The new test starts four tasks at port 1100, applies the first refresh and confirms that row 2 shows " - " in column 17. After `MissBlock(2, "FB_GONE;  ")`, the next refresh should return exactly one write, with row 2, column 17 and the text "FB_GONE;  ". The size check is deliberate: one field changed and one column reads it, so a second write would mean that the refresh rewrites more than its contract says. Once this is applied, rows 0, 1 and 3 must still show " - ", although the names text is the same for every task. A further refresh has nothing to report.

A rebuild is the next case. The window then deletes its rows and inserts blank ones, while the record still holds the flag at 1. If the model kept its memory of the old cells, it would see no difference and the names would be lost. So the test rebuilds the rows, refreshes and expects "FB_GONE;  " in row 2 again.

The last case is the flag going back to 0 while the names text stays filled. The cell has to return to " - ", because the flag alone decides whether a configured task shows the names. This catches a comparison that reacts only to a flag being raised, and also a cell that is driven by the text being non-empty.

The test for rows beyond the running count gains a little from the same helper. Today its stale record 5 only has `configured` at 1. With `MissBlock(5, "FB_GONE;  ")` it also has a raised flag and a names text, so the existing expectation that every write has a row below 4 now covers the missing-block cell as well. The running count is still 4 and the list still has eight rows, so that expectation should hold without being loosened.

I leave two things out. The column fit of the write is probably `kFitText` for names and `kFitSample` for a blank cell, but I would have to check that for column 17 before pinning it, and it is not what this test is about. I also do not test the names text changing while the flag stays at 1. The model keeps a copy of the status record and not of that text, so such a change probably goes unnoticed, and a test should not turn that into a promise.

@@ -56,6 +56,13 @@
       records[t].port = static_cast<uint16_t>(port + t);
     }
   }
+  // A task whose code calls blocks that nothing binds. The names are given as the model receives
+  // them, each followed by ";  ". There is one list for all tasks, so a second call replaces it.
+  void MissBlock(uint32_t t, const char* names) {
+    // configured is left alone: without it the cell stays " - " whatever is set here.
+    records[t].missingBlock = 1;
+    blocks = names;
+  }
   // A task running a machine of 10 ms.
   void Run(uint32_t t) {
     // Times are held in thousandths of the milliseconds shown: 10000 appears as "10.000" and 250
@@ -123,8 +130,7 @@
   t.records[1].startResult = 1;
   SetDll(t.dlls, 0, "Fb_Broken.so");
   t.dlls.count = 1;
-  t.records[2].missingBlock = 1;
-  t.blocks = "FB_GONE;  ";
+  t.MissBlock(2, "FB_GONE;  ");
   t.records[3].socketOpen = 0;
   TaskStatusCopy c[4];
   for (int i = 0; i < 4; ++i) CopyTaskStatus(t.records[i], &c[i]);
@@ -296,6 +302,7 @@
   EXPECT_EQ(model.rows(), 8u);
   t.Start(4, 1100);
   t.records[5].configured = 1;  // stale data beyond the runtime's tasks
+  t.MissBlock(5, "FB_GONE;  ");
   model.OnUpdate(kHintRuntimeStarted, 1, 0);
   // Row 5 is among the eight rows shown and is configured, but the running count of 4 keeps it
   // out.
@@ -303,6 +310,39 @@
   // A document count beyond the table gives 32 rows.
   model.OnUpdate(kHintRebuild, 0, 1000);
   EXPECT_EQ(model.rows(), 32u);
+}
+
+TEST(TaskListModel, MissingBlockFollowsItsFlagThroughTheRefresh) {
+  Table t;
+  TaskListModel model(t.source());
+  model.OnUpdate(kHintRebuild, 0, 4);
+  Shown shown;
+  shown.Rebuild(model.rows());
+  t.Start(4, 1100);
+  model.OnUpdate(kHintRuntimeStarted, 1, 0);
+  shown.Apply(model.Refresh());
+  EXPECT_EQ(shown.at(2, 17), " - ");
+
+  t.MissBlock(2, "FB_GONE;  ");
+  std::vector<CellWrite> w = model.Refresh();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].row, 2u);
+  EXPECT_EQ(w[0].column, 17);
+  shown.Apply(w);
+  // All tasks share the names, but only the flagged one shows them.
+  for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(shown.at(row, 17), row == 2 ? "FB_GONE;  " : " - ") << row;
+  EXPECT_TRUE(model.Refresh().empty()) << "nothing changed";
+
+  // New rows start blank while the flag is still set.
+  model.OnUpdate(kHintRebuild, 0, 4);
+  shown.Rebuild(model.rows());
+  shown.Apply(model.Refresh());
+  EXPECT_EQ(shown.at(2, 17), "FB_GONE;  ");
+
+  // The names stay in the list; the cleared flag alone blanks the cell.
+  t.records[2].missingBlock = 0;
+  shown.Apply(model.Refresh());
+  EXPECT_EQ(shown.at(2, 17), " - ");
 }
 
 TEST(TaskListModel, NameWrittenBeforeTheMachineIsRewrittenWithIt) {
